The date picker gives no sign of which day is the current one. When it opens on another date, or the user pages to another month, nothing in the month view shows where today lies, so people have to work it out themselves. Make today stand out from the other days, weekends included, provided it can be chosen. The chosen day and the dialog's answer must stay as they are.

The constructor gives Saturday and Sunday one shared `weekend` format, so they lose the widget's own weekend colouring and take the ordinary body colour. After that it adds the calendar to the column. Nothing at this point treats the current day specially, and QCalendarWidget does not mark today by itself: it highlights the selected day only. Once the selection is some other date, today looks like its neighbours. That is an ordinary case here, since callers pass an `initial` date of their own. One test, for example, opens the picker on 5 March 2024 with a range from 2000 to 2030.

QCalendarWidget already has the right mechanism in `setDateTextFormat`, which attaches a QTextCharFormat to a single date. It works alongside the weekday formats, and Qt merges the date's format over the weekday's, so a today that falls on a weekend still gets its mark. I prefer this to subclassing the widget and overriding `paintCell`, which would mean drawing the cell myself for a change of colour and weight. A button that jumps to today would need a label from the localizations, and I know of no suitable text there, so I keep to a visual mark.

The mark uses existing style roles: `Style::accentDark` for the number, `Style::accentTint` behind it, and a bold weight. The bold weight matters because the selection supplies its own fill and text colour. When today is also the selected day, those cover the tint and the green number, but the heavier digits remain. The mark neither moves the selection nor changes the displayed month, so the dialog's answer is unaffected.

The other case to handle is a range that leaves today out. Emphasising a day that cannot be picked would mislead, so I compare `QDate::currentDate()` with the calendar's `minimumDate()` and `maximumDate()` and set no format when it lies outside them. Both bounds are inclusive, so a range that ends today still shows the mark. This relies on the range being set before the mark is applied. The constructor probably does that earlier, when it configures the widget, and I will check the order. Take a range of 1 January to 31 December 2024. If today is Saturday 15 June 2024, that day now gets the same body colour as Sunday 16 June; with the mark it is bold dark green on a pale green ground, while the 16th keeps the body colour. If today is 1 February 2025, the same range gets no mark.

A test should build its range around `QDate::currentDate()` rather than fixed years, so that it does not go stale. With today inside the range, `calendar()->dateTextFormat(today)` should have a bold weight and the two style colours, and `selectedDate()` should still equal the `initial` that was passed. A range ending yesterday should leave that date's format without those properties, and a range whose last day is today should set them. The day is read once, when the dialog is built, so a picker left open past midnight keeps its earlier mark, which I accept for a short-lived dialog.

@@ -22,6 +22,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look of the current day: a bold dark green number on a pale green ground. The selection's own
+// colours cover both greens, so the bold weight is what still tells today apart once it is selected.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(Style::accentDark);
+    format.setBackground(Style::accentTint);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marks the current day in the month view. The calendar's date range must be set already: a today
+// outside it cannot be chosen and gets no mark. The selected date and the shown month stay as they
+// are.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return;
+    calendar->setDateTextFormat(today, todayFormat());
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* context, QDate initial, QDate first, QDate last) : OverlayDialog(context)
 {
@@ -63,6 +89,8 @@
     // colouring.
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // A date's format goes over its weekday's, so today is marked on a weekend too.
+    markToday(m_calendar);
     column->addWidget(m_calendar, 1);
 
     const AppLocalizations& texts = t();
